When adding an image makes the UI atlas repack, every stored image that has a place is sent to the atlas texture separately. An atlas full of small text lines therefore costs hundreds of small texture updates inside one Add, in the middle of a frame. After a repack, the atlas contents should reach the GPU as a single texture update. Adding an image without a repack should still upload just that image. Regions, the repeated edge pixels around images, the images with textures of their own and the repack log line should stay as they are.

Add compares layout_.repacks() before and after it asks the layout for a place. If the counter is unchanged, it calls Upload for the new image alone. If the counter has moved, it loops over images_ and calls Upload for each entry, so the cost of one Add depends on how many images are stored.

For an image with a place, Upload builds a bordered copy in bordered_, binds texture_, sets GL_UNPACK_ALIGNMENT and calls gl::TexSubImage2D for that one rectangle. That is right for a single new image. Inside the repack loop, however, the same bind, pixel store call and small update repeat for every placed image, although all of them target the same texture.

The UI's text lines are mostly small, so a 1024 by 1024 atlas can hold hundreds of them. A repack happens when a new image finds no room and enough has been removed, which is exactly when many images are stored. The texture has probably also been used by recent draws, so each partial update may make the driver take a staging copy or wait. I have not measured this, but a long series of small updates to one texture is a pattern worth avoiding.

I want the repack to assemble the atlas in memory and send it with one gl::TexSubImage2D call. Everything needed is already at hand: each Image keeps its rgba pixels, and layout_.Find gives its new position. Nothing has to be read back from the GPU, and UiAtlas needs no new member, so the header can stay as it is.

The obstacle is that the border code in Upload writes only into a tightly packed buffer whose row length is w. I move that loop into a file-local function, CopyBordered, which takes the destination pointer and the destination row width separately. Upload passes w and gets the same packed rectangle as today, while the repack passes kSize and a pointer into the large buffer. Keeping one copy of the border rule matters, because two versions could drift apart and show up as seams only after a repack.

The alternative is to leave the loop alone and bind texture_ once before it. That removes some redundant state calls but keeps one gl::TexSubImage2D per image, which is the larger part of the problem. It would also be fragile, because MakeTexture leaves the new texture bound, so an unplaced image in the middle of the loop would change the binding. Recreating the atlas with gl::TexImage2D would work too, but updating the existing storage keeps the texture name and its parameters with no extra steps.

The buffer does not always need all 1024 rows. A first pass over images_ takes the maximum of p->y + other.height + kBorder, which is the first row below the lowest bordered image. The buffer and the upload then cover kSize columns and that many rows. In the worst case that is 1024 * 1024 * 4, or 4194304 bytes. I make the buffer a local vector instead of growing bordered_, because bordered_ would hold on to those four megabytes after a rare event.

Take two 4 by 4 images that a repack places at (1, 1) and (7, 1). Today each one becomes a 6 by 6 rectangle of 144 bytes, and they go up in two calls at offsets (0, 0) and (6, 0). With the new code the row count is 1 + 4 + 1 = 6, so the buffer holds 1024 * 6 * 4 = 24576 bytes. The first image starts at byte 0 and the second at pixel 6, which is byte 24. One call then writes 1024 by 6 pixels at (0, 0).

That example also shows the cost: for a couple of tiny images, the single update carries more bytes than the two small ones did. I accept this because a repack implies an atlas that has filled up, and there the bordered images should cover much of the rows in use. With 300 placed images, today's loop makes 300 gl::TexSubImage2D calls on texture_, and the new branch makes one. An Add without a repack keeps its small rectangle, so the common path carries no extra bytes.

Pixels between the images in those rows become zero, where today they keep whatever an earlier layout left there. This should not be visible, since each image's border is there so that linear filtering never picks up anything beyond it. Rows below the lowest image are not touched, and no current region points into them. The buffer bounds rest on the layout placing each image with its border inside the atlas, which is what UiAtlasLayout promises.

Images can also switch sides during a repack. One that had its own texture and now has a place must lose that texture, which today happens inside Upload. The new branch handles placed images itself, so it has to release the texture too. The destructor, Remove and Upload already do this in slightly different ways, so I put it into one small helper, DropTexture, which skips 0 and clears the name after deleting. Upload keeps the release, so it stays correct for any single image that has a place.

An image without a place still goes through Upload, which creates its own texture if it has none and otherwise leaves it alone. The own counter grows in that same branch, so the log line keeps its text and reports the same numbers. The atlas update comes after the loop, because making own textures changes the binding, and WriteTexture binds texture_ itself in any case. If nothing has a place, the row count is 0 and no atlas update is made.

Callers should notice nothing in what they get back. UiPass asks Where or White for a region, and regions are only promised to be valid until the next Add, which finishes its upload before it returns. GL also keeps earlier draws ahead of the later texture update, just as it does with today's separate updates. The comment at the top of the file does need to change, since it says the stored images are all uploaded again after a repack.

A test with a real context should fill the atlas with distinctly coloured images, remove enough of them to allow a repack, and add one that forces it. Reading back what each region draws, including samples right at the edges, would pin down the row stride and the border. It should include an image that moves from its own texture into the atlas and one that stays outside. Counting gl::TexSubImage2D calls through the function pointer would confirm one call for the repacking Add and one for an Add that merely finds a place.

@@ -1,9 +1,9 @@
 /*
  * Keeps UI images in GL textures and reports where to sample each one. Adding an image asks the
  * layout for a place and then uploads the pixels, either into the shared atlas or into a texture
- * of the image's own. When the layout has repacked, the stored images are all uploaded again from
- * their kept pixels, and some may switch between atlas and own texture. Init has to come before
- * the first Add, and the context must still be current at destruction.
+ * of the image's own. When the layout has repacked, the atlas is put together in memory from the
+ * kept pixels and uploaded in one piece, and some images may switch between atlas and own texture.
+ * Init has to come before the first Add, and the context must still be current at destruction.
  */
 #include "desktop/UiAtlas.h"
 
@@ -33,14 +33,49 @@
     return tex;
 }
 
+// Deletes a texture and clears its name. A name of 0 stands for no texture and is passed over.
+void DropTexture(unsigned& tex) {
+    if (!tex) return;
+    gl::DeleteTextures(1, &tex);
+    tex = 0;
+}
+
+// Replaces a rectangle of a texture, which stays bound on return.
+void WriteTexture(unsigned tex, int x, int y, int width, int height, const void* rgba) {
+    gl::BindTexture(GL_TEXTURE_2D, tex);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Copies an image with its border into an RGBA buffer whose rows are dstWidth pixels long; dst is
+// where the border's top-left pixel goes. The border repeats the edge pixels: what clamping to the
+// edge gives a texture of its own.
+void CopyBordered(const uint8_t* rgba, int width, int height, uint8_t* dst, int dstWidth) {
+    constexpr int b = UiAtlasLayout::kBorder;
+    const int w = width + 2 * b, h = height + 2 * b;
+    for (int y = 0; y < h; ++y) {
+        // For a 4-pixel-high image h is 6: y = 0 reads row 0, y = 1 to 4 read rows 0 to 3, and y =
+        // 5 reads row 3 again.
+        const int sy = std::clamp(y - b, 0, height - 1);
+        const uint8_t* src = rgba + static_cast<size_t>(sy) * width * 4;
+        const uint8_t* last = src + static_cast<size_t>(width - 1) * 4;
+        uint8_t* row = dst + static_cast<size_t>(y) * dstWidth * 4;
+        for (int x = 0; x < b; ++x) {
+            std::copy_n(src, 4, row + static_cast<size_t>(x) * 4);
+            std::copy_n(last, 4, row + static_cast<size_t>(w - 1 - x) * 4);
+        }
+        std::copy_n(src, static_cast<size_t>(width) * 4, row + static_cast<size_t>(b) * 4);
+    }
+}
+
 }  // namespace
 
 UiAtlas::UiAtlas() : layout_(kSize) {}
 
 UiAtlas::~UiAtlas() {
     for (auto& [id, image] : images_)
-        if (image.ownTexture) gl::DeleteTextures(1, &image.ownTexture);
-    if (texture_) gl::DeleteTextures(1, &texture_);
+        DropTexture(image.ownTexture);
+    DropTexture(texture_);
 }
 
 void UiAtlas::Init() {
@@ -61,11 +96,26 @@
     if (layout_.repacks() == repacks) {
         Upload(id, image);
     } else {
-        int own = 0;
+        // Only the rows down to the lowest image are put together and uploaded. The buffer can
+        // take 4 MB and repacks are rare, so it is not kept.
+        constexpr int b = UiAtlasLayout::kBorder;
+        int rows = 0, own = 0;
+        for (const auto& [otherId, other] : images_)
+            if (const UiAtlasLayout::Place* p = layout_.Find(otherId))
+                rows = std::max(rows, p->y + other.height + b);
+        std::vector<uint8_t> page(static_cast<size_t>(kSize) * rows * 4);
         for (auto& [otherId, other] : images_) {
-            Upload(otherId, other);
-            if (other.ownTexture) ++own;
+            if (const UiAtlasLayout::Place* p = layout_.Find(otherId)) {
+                DropTexture(other.ownTexture);
+                const size_t first = static_cast<size_t>(p->y - b) * kSize + (p->x - b);
+                CopyBordered(other.rgba.data(), other.width, other.height,
+                             page.data() + first * 4, kSize);
+            } else {
+                Upload(otherId, other);
+                ++own;
+            }
         }
+        if (rows > 0) WriteTexture(texture_, 0, 0, kSize, rows, page.data());
         log::Dev().info("UI atlas laid out anew: {} images, {} of them on their own",
                         images_.size(), own);
     }
@@ -75,7 +125,7 @@
 void UiAtlas::Remove(uint32_t id) {
     auto it = images_.find(id);
     if (it == images_.end()) return;
-    if (it->second.ownTexture) gl::DeleteTextures(1, &it->second.ownTexture);
+    DropTexture(it->second.ownTexture);
     images_.erase(it);
     layout_.Remove(id);
 }
@@ -110,31 +160,12 @@
             image.ownTexture = MakeTexture(image.width, image.height, image.rgba.data());
         return;
     }
-    if (image.ownTexture) {
-        gl::DeleteTextures(1, &image.ownTexture);
-        image.ownTexture = 0;
-    }
-    // The border repeats the edge pixels: what clamping to the edge gave a texture of its own.
+    DropTexture(image.ownTexture);
     constexpr int b = UiAtlasLayout::kBorder;
     const int w = image.width + 2 * b, h = image.height + 2 * b;
     bordered_.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // For a 4-pixel-high image h is 6: y = 0 reads row 0, y = 1 to 4 read rows 0 to 3, and y =
-        // 5 reads row 3 again.
-        const int sy = std::clamp(y - b, 0, image.height - 1);
-        const uint8_t* src = image.rgba.data() + static_cast<size_t>(sy) * image.width * 4;
-        uint8_t* dst = bordered_.data() + static_cast<size_t>(y) * w * 4;
-        const uint8_t* last = src + static_cast<size_t>(image.width - 1) * 4;
-        for (int x = 0; x < b; ++x) {
-            std::copy_n(src, 4, dst + static_cast<size_t>(x) * 4);
-            std::copy_n(last, 4, dst + static_cast<size_t>(w - 1 - x) * 4);
-        }
-        std::copy_n(src, static_cast<size_t>(image.width) * 4, dst + static_cast<size_t>(b) * 4);
-    }
-    gl::BindTexture(GL_TEXTURE_2D, texture_);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, p->x - b, p->y - b, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                      bordered_.data());
+    CopyBordered(image.rgba.data(), image.width, image.height, bordered_.data(), w);
+    WriteTexture(texture_, p->x - b, p->y - b, w, h, bordered_.data());
 }
 
 }  // namespace engine::desktop
